When the door places the cursor, or prints text, and then clears the screen with ESC[2J, the caller gets only the clear: the pending cursor position is dropped. Terminals differ in what a clear does to the cursor. On those that leave it in place, whatever the door prints next without a new placement lands in the wrong spot. The cursor should be where the door left it when the clear arrives, so that thinned output matches the full output on both kinds of terminal. A clear that the same piece follows with a placement should cost no extra bytes.

The branch for ESC[2J in controlSequence calls forgetCells, sends the pen, passes the clear on and then calls forgetCursor. Dropping the drawn cells is right, because the clear wipes them anyway. The cursor is a different matter. A placement is held back in doorRow and doorColumn, and nothing in this branch sends that position before forgetCursor discards it.

The branch's own comment says that where the cursor goes depends on the terminal. Some terminals home it on ESC[2J, and for them the lost position does no harm. Others leave it where it was, and for them the position before the clear is still the position after it. The model then forgets both cursors, which is only safe if the terminal's cursor really was where the door's was at that moment. Today that holds only by luck.

Take the piece ESC[10;5H, ESC[2J, Name, with the caller's cursor known to be at row 1, column 1 and the pen already right. The present lines record row 10, column 5, then send ESC[2J, forget the position and pass Name through. The caller gets ESC[2J followed by Name. On a terminal that keeps its cursor through a clear, Name appears at row 1, column 1, whereas the door's full output puts it at row 10, column 5. With the position sent first, the caller gets ESC[10;5H, ESC[2J, Name, which is right on that terminal and harmless on one that homes.

The same loss happens without an explicit placement. Text printed just before the clear moves the door's cursor while its characters are only kept as cells, so the terminal's cursor probably lags behind by the length of that text. Sending the door's cursor position covers this case as well, because it does not matter how the position came about.

The obvious remedy is to call catchUp, as the sequences below this branch do. That would also send every drawn cell that differs from what the terminal shows just before the screen is wiped, which is wasteful on a line of 19,200 bps or less. Calling sendMove after forgetCells gives the cursor without the cells. Sending the move after the clear instead would be wrong, because on a terminal that homes the cursor it would put the text somewhere the full output does not.

An unconditional sendMove would still add up to eight bytes, as in ESC[24;80H, to clears that do not need it. Doors probably often clear and then place the cursor at once, and in that case the old position is never used. So I look at what follows the clear in the piece. Colour sequences, further ESC[2J clears, NUL and BEL do not depend on the cursor, so placedNext skips them. If the next thing is an H or f that placement accepts, the move is left out. For ESC[10;5H, ESC[2J, ESC[1;1H, Menu there is therefore still no move in front of the clear, just as today.

Everything else counts as needing the cursor: printed text, CR, LF, BS, an erase to the end of the line, a cut-off sequence, and a placement outside the rows and columns that placement accepts. A few of these might not strictly need the move, but a spare move costs only bytes and never changes the picture. The end of the piece counts the same way, because I cannot know what the next piece starts with. Skipping a second clear is important: after the first one the door's position is forgotten, so the decision has to be made there with the whole run in view.

Looking ahead means finding the end of a control sequence in two places. The scan for a final byte between 0x40 and 0x7E now sits inside thinOutput, so I move it into sequenceEnd and use it from both. It returns the position just past the final byte, or the starting position when there is no complete sequence. thinOutput then still falls through to its handling of a sequence that is cut off or is not a control sequence. controlSequence also needs the rest of the piece as a parameter. It lives in the unnamed namespace, so no other file is affected, and thinOutput keeps its signature for display.cpp.

A caller of thinOutput will notice one difference: a clear may now have a cursor move in front of it. A test that compares exact bytes for a clear with a pending position and no placement after it would see that move, so that is worth checking in the output stream tests.

A new test should replay the full and the thinned output on a small screen model, once homing the cursor on ESC[2J and once keeping it, and compare cells and cursor. It should cover a placement before the clear, text before the clear, a clear that ends the piece, and two clears in a row. A separate check should pin down that a clear followed by colours and then a placement gets no move in front of it.

@@ -4,7 +4,9 @@
 // the screen on, every cell. Within a piece of output what the door draws is
 // kept in the cells and sent at the end of the piece row by row, only where it
 // differs from what the caller's terminal shows, with the fewest cursor moves and
-// colour codes; then the cursor goes where the door left it.
+// colour codes; then the cursor goes where the door left it. It goes there before a
+// clear of the screen too, which some terminals' cursors stay in place through,
+// unless the piece places the cursor anew right after the clear.
 #include "terminal/slow_line.h"
 
 #include <algorithm>
@@ -109,6 +111,17 @@
 bool startsWithReset(std::string_view parameters) {
     return parameters.empty() || parameters[0] == ';' || (parameters[0] == '0' &&
                                                           (parameters.size() == 1 || parameters[1] == ';'));
+}
+
+// Just past the control sequence (ESC [ parameters final) that starts at text[at];
+// at itself when none starts there or it is cut off.
+size_t sequenceEnd(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != kEsc || text[at + 1] != '[') return at;
+    size_t end = at + 2;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) < 0x40 ||
+                                 static_cast<unsigned char>(text[end]) > 0x7E))
+        ++end;
+    return end < text.size() ? end + 1 : at;
 }
 
 // The shortest SGR this model writes that takes the terminal from shown to wanted.
@@ -267,8 +280,29 @@
     return number(rowText, row) && number(columnText, column) && row <= kSureRows && column <= kColumns;
 }
 
-void controlSequence(std::string_view sequence, std::string& out) {
-    // sequence: ESC [ parameters final
+// Whether rest, what follows a clear in the piece, places the cursor before anything
+// that depends on where it is (colours, further clears, NUL and BEL do not).
+bool placedNext(std::string_view rest) {
+    size_t at = 0;
+    while (at < rest.size()) {
+        if (rest[at] == 0 || rest[at] == 7) {
+            ++at;
+            continue;
+        }
+        const size_t end = sequenceEnd(rest, at);
+        if (end == at) return false;
+        const std::string_view parameters = rest.substr(at + 2, end - at - 3);
+        const char final = rest[end - 1];
+        int row = 0, column = 0;
+        if (final == 'f' || final == 'H') return placement(parameters, row, column);
+        if (final != 'm' && !(final == 'J' && parameters == "2")) return false;
+        at = end;
+    }
+    return false;
+}
+
+void controlSequence(std::string_view sequence, std::string_view rest, std::string& out) {
+    // sequence: ESC [ parameters final; rest: what follows it in the piece
     const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
     const char final = sequence.back();
     if (final == 'm') {
@@ -301,9 +335,11 @@
         return;
     }
     if (final == 'J' && parameters == "2") {
-        // Clears with the pen's background; what was drawn before goes with it, and
-        // where the cursor goes depends on the terminal.
+        // Clears with the pen's background; what was drawn before goes with it. The
+        // cursor goes home or stays, depending on the terminal: for those where it
+        // stays it must be where the door's is, unless it is placed anew at once.
         forgetCells();
+        if (!placedNext(rest)) sendMove(out);
         sendPen(out);
         out += sequence;
         forgetCursor();
@@ -355,16 +391,11 @@
     while (i < piece.size()) {
         const auto byte = static_cast<unsigned char>(piece[i]);
         if (byte == kEsc) {
-            if (i + 1 < piece.size() && piece[i + 1] == '[') {
-                size_t end = i + 2;
-                while (end < piece.size() && (static_cast<unsigned char>(piece[end]) < 0x40 ||
-                                              static_cast<unsigned char>(piece[end]) > 0x7E))
-                    ++end;
-                if (end < piece.size()) {
-                    controlSequence(piece.substr(i, end - i + 1), out);
-                    i = end + 1;
-                    continue;
-                }
+            const size_t end = sequenceEnd(piece, i);
+            if (end > i) {
+                controlSequence(piece.substr(i, end - i), piece.substr(end), out);
+                i = end;
+                continue;
             }
             // Cut off or not a control sequence: the rest of what the model knows goes.
             catchUp(out);
